Each figure that the cutter-true benchmark prints comes from a single measurement, so one disturbance on a busy machine can pass for a slowdown or hide a real gain. Let the user set CUTTER_TRUE_BENCH_REPEAT=N to have each timing taken N times, for the compensation, the whole runs after it and the --runs cases. Each line should then give the median times, N, and the fastest and slowest clock time. A value that is not a whole number from 1 to 1000 should be refused before any work. Without the variable, the output must keep its present form.

The benchmark exists to compare cutters with each other and the code before a change with the code after it. At present every number it prints rests on one sample. In the compensation loop, start and cpu are taken once per shape, CompensateSurface runs once, and the printf reports the difference. The loop over whole runs has the same shape, with one GenerateToolpath per cutter. In WholeRuns, one call of MeasureRun supplies the whole printed line.

One sample cannot show its own error. If another process takes the cores during the ball cutter's run, that line is slower and nothing in the output says why. The processor time printed beside the clock helps, because it leaves out time spent waiting, but it still moves with cache pressure and clock frequency. The reader needs a typical value and some idea of how far the samples lie apart.

I could leave this to the user, who can start the program several times from a shell loop. That repeats all the preparation in main each time, including the picture, the brightness survey and the intended surface, and the user still has to collect the figures by hand. Repeating inside the program, around the measured call alone, is cheaper and puts the answer on the line where the reader already looks.

For the value itself I choose the median. A mean is pulled up by exactly the disturbed run I want to discount. The minimum is a common choice for a benchmark, but it hides how often the fast case happens, and with several threads a lucky schedule can decide it. The median withstands a minority of bad samples, and printing the fastest and slowest clock times beside it still gives the minimum to anyone who prefers it.

The setting is an environment variable. The positional arguments are already taken in both modes: WIDTH, HEIGHT and THREADS in one, WIDTH, HEIGHT and CASE in the other. A further positional argument would force the user to spell out all the earlier ones. CUTTER_TRUE_BENCH_KEEP already sets the pattern for an option of this kind, so CUTTER_TRUE_BENCH_REPEAT sits next to it in the opening comment and applies to both modes.

Suppose three samples of one compensation take 1.200, 1.900 and 1.250 seconds on the clock, the second one disturbed. The present lines take only one sample, so they print 1.200 s, or 1.900 s if the disturbance falls on that one. With N set to 3, the sorted samples are 1.200, 1.250 and 1.900, so the line prints 1.250 s and ends with ", median of 3 (1.200 to 1.900 s)". An even count has no middle sample, so I take the mean of the two in the middle: 1.200 and 1.300 give 1.250.

When the variable is absent or empty, N is 1. The median of one sample is that sample, and Spread returns an empty string, so the extra %s in each format adds nothing. Each line therefore keeps its present layout, which matters to anyone who compares saved output or cuts columns from it. The clock and processor medians are taken separately, so with N above 1 they may come from different runs. That is acceptable, since each answers its own question.

A bad value must not be accepted quietly. With atoi, "five" becomes 0 and "3x" becomes 3, and a count of 0 would leave the median with no samples at all. Repeats therefore uses strtol, requires the whole text to be consumed, and accepts 1 to 1000. Anything else gets a message on standard error and exit status 1. It is the first thing main calls, so a typing slip is caught before a picture is made. The upper limit only guards against a slip, because nobody means to take more than a thousand samples of these runs.

What lies inside the timed span has to stay as it is. In the compensation loop, z is still alive when the clock is read, so freeing the result is not counted. I keep z local to each repetition and call Add before its scope ends, which preserves that. It also means that two compensated surfaces are never held together, so a larger N does not raise the memory this loop needs.

The whole runs in main write to one output name, and today the file is removed after the times are read. GenerateToolpath is documented to stream into a new file, so I do not want the second repetition to meet the first one's program. The removal goes inside the repetition, after Add, where it stays untimed and each run starts with the name free. The line count is that of the last run. The picture and the job do not change between repetitions, so the count should be the same every time.

For the --runs cases I leave MeasureRun alone and put MeasureRuns around it. Each repetition then still has a child process of its own, which is what makes the peak memory belong to one run. Repeating inside the child would add up the processor time and mix the peaks. For the peak I keep the largest value instead of a median, because the question there is how much memory the run can need. The opening comment says so.

A failed case needs care. RunFigures starts with lines at 0, and a child that dies before it reports probably leaves it there, so I treat a count of 0 or less as a run that wrote no program. MeasureRuns then returns that run's figures by themselves and takes no more samples. Mixing the time of an aborted run into a median would produce a plausible but false number, and repeating a failure N times only repeats its message. The line shows 0 lines and no spread, just as a single such run does today.

Repetitions of one case run one after another, not interleaved with the other cases. Interleaving would spread a slow drift of the machine over all the cutters more fairly, but no line could be printed until the last round, and long sessions would show nothing for minutes. Within the program's own process the first sample probably also pays for memory that is touched for the first time. With three or more samples, one such outlier does not set the median.

A check of this should pin down a few things on a small picture. Without the variable, no line contains "median of". With 3, the compensation lines, the whole-run lines and the --runs lines each end with the spread, and the printed time lies between its two bounds. Values such as 0, "3x" and 1001 give the message and status 1 with nothing on standard output. With CUTTER_TRUE_BENCH_KEEP also set, one program per case should remain, the one from the last repetition, because every repetition of a case uses the same name.

@@ -17,6 +17,12 @@
 // A case named with "+y" or "+xy" ("ball1+y") finishes along Y, or along
 // X and then Y (--finish); only when named.
 // CUTTER_TRUE_BENCH_KEEP=DIR keeps the programs there as CASE.nc.
+//
+// With or without --runs, CUTTER_TRUE_BENCH_REPEAT=N (1 to 1000; 1 when not
+// given) takes each timing N times, one after another, and prints the median
+// of the times; above 1 the line ends with N and the fastest and slowest time
+// on the clock. The peak memory is then the largest of the N runs, and a kept
+// program is the last run's.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,9 +53,60 @@
 using litho::bench::SecondsSince;
 using Clock = litho::bench::Clock;
 
+constexpr int kMaxRepeats = 1000;
+
+// How many times each timing is taken: CUTTER_TRUE_BENCH_REPEAT, or 1 when it
+// is not given. Ends the program when it is no such number.
+int Repeats() {
+  const char* text = std::getenv("CUTTER_TRUE_BENCH_REPEAT");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long repeats = std::strtol(text, &end, 10);
+  if (*end || repeats < 1 || repeats > kMaxRepeats) {
+    std::fprintf(stderr, "CUTTER_TRUE_BENCH_REPEAT must be a whole number from 1 to %d\n", kMaxRepeats);
+    std::exit(1);
+  }
+  return int(repeats);
+}
+
+// The times of one measurement taken once or more. The median stands for
+// them, so that a run disturbed by other work on the machine does not
+// decide the figure.
+class Samples {
+ public:
+  void Add(double seconds, double processor) {
+    seconds_.push_back(seconds);
+    processor_.push_back(processor);
+  }
+
+  // Both need at least one sample.
+  double Seconds() const { return Median(seconds_); }
+  double Processor() const { return Median(processor_); }
+
+  // The end of a printed line: ", median of 5 (1.204 to 1.377 s)", or
+  // nothing for a single sample.
+  std::string Spread() const {
+    if (seconds_.size() < 2) return "";
+    const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    char text[96];
+    std::snprintf(text, sizeof text, ", median of %d (%.3f to %.3f s)", int(seconds_.size()), *fastest, *slowest);
+    return text;
+  }
+
+ private:
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  std::vector<double> seconds_, processor_;
+};
+
 struct RunFigures {
   double seconds = 0, processor = 0, peakMb = 0;
   long long lines = 0;
+  std::string spread;  // Samples::Spread of the runs behind the figures
 };
 
 // One whole run in a child process.
@@ -87,7 +144,27 @@
   return f;
 }
 
-int WholeRuns(int width, int height, const char* only) {
+// The same run `repeats` times, each in a child process of its own: the
+// medians of the times and the largest peak. A run that wrote no program ends
+// the series and is returned alone, its time mixed with no other.
+RunFigures MeasureRuns(const litho::PictureRaster& picture, const litho::JobSettings& job, const std::string& name,
+                       int repeats) {
+  Samples samples;
+  RunFigures all;
+  for (int i = 0; i < repeats; ++i) {
+    const RunFigures f = MeasureRun(picture, job, name);
+    if (f.lines <= 0) return f;
+    samples.Add(f.seconds, f.processor);
+    all.peakMb = std::max(all.peakMb, f.peakMb);
+    all.lines = f.lines;
+  }
+  all.seconds = samples.Seconds();
+  all.processor = samples.Processor();
+  all.spread = samples.Spread();
+  return all;
+}
+
+int WholeRuns(int width, int height, const char* only, int repeats) {
   const litho::PictureRaster picture = PhotoLikePicture(width, height);
   std::printf("picture %d x %d, 100 mm wide, a 3 mm cutter, one pass\n", width, height);
   for (const char* stepover : {"0.2", ""}) {
@@ -103,11 +180,11 @@
         job.toolpath.stepover = stepover;
         job.toolpath.cutter = kind;
         job.toolpath.finish = finish;
-        const RunFigures f = MeasureRun(picture, job, name);
-        std::printf("%-22s cutter %-5s%-3s %8.3f s  (processor %8.3f s, peak %6.0f MB), %lld lines\n",
+        const RunFigures f = MeasureRuns(picture, job, name, repeats);
+        std::printf("%-22s cutter %-5s%-3s %8.3f s  (processor %8.3f s, peak %6.0f MB), %lld lines%s\n",
                     *stepover ? "stepover 0.2 mm" : "one position per pixel", litho::CutterKindWord(kind),
                     alongX ? "" : (std::string("+") + litho::FinishDirectionWord(finish)).c_str(), f.seconds,
-                    f.processor, f.peakMb, f.lines);
+                    f.processor, f.peakMb, f.lines, f.spread.c_str());
       }
     }
   }
@@ -117,9 +194,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int repeats = Repeats();
   if (argc > 1 && std::string(argv[1]) == "--runs") {
     return WholeRuns(argc > 3 ? std::atoi(argv[2]) : 4000, argc > 3 ? std::atoi(argv[3]) : 3000,
-                     argc > 4 ? argv[4] : nullptr);
+                     argc > 4 ? argv[4] : nullptr, repeats);
   }
   const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
@@ -145,11 +223,16 @@
                 {"vee 30", litho::CutterKind::Vee, 30}};
   for (const Shape& s : shapes) {
     litho::CutterProfile cutter{s.kind, 1.5, s.angle};
-    const auto start = Clock::now();
-    const double cpu = ProcessorSeconds();
-    const litho::LargeVector<double> z = litho::CompensateSurface(intended, width, height, cutter, p.stepPerPixel, threads);
-    std::printf("compensation %-6s %.3f s  (processor time %.3f s)\n", s.name, SecondsSince(start),
-                ProcessorSeconds() - cpu);
+    Samples samples;
+    for (int i = 0; i < repeats; ++i) {
+      const auto start = Clock::now();
+      const double cpu = ProcessorSeconds();
+      const litho::LargeVector<double> z =
+          litho::CompensateSurface(intended, width, height, cutter, p.stepPerPixel, threads);
+      samples.Add(SecondsSince(start), ProcessorSeconds() - cpu);  // before z is freed
+    }
+    std::printf("compensation %-6s %.3f s  (processor time %.3f s)%s\n", s.name, samples.Seconds(),
+                samples.Processor(), samples.Spread().c_str());
   }
 
   const std::string output =
@@ -159,14 +242,19 @@
   for (litho::CutterChoice kind : {litho::CutterChoice{}, litho::CutterChoice{litho::CutterKind::Flat},
                                    litho::CutterChoice{litho::CutterKind::Ball}, litho::CutterChoice{litho::CutterKind::Vee}}) {
     job.toolpath.cutter = kind;
-    QuietFront front;
-    const auto start = Clock::now();
-    const double cpu = ProcessorSeconds();
-    const int64_t lines = litho::GenerateToolpath(job, picture, front);
-    const double seconds = SecondsSince(start), cpuSeconds = ProcessorSeconds() - cpu;
-    std::filesystem::remove(output);
-    std::printf("whole run, stepover 0.2 mm, cutter %-5s %.3f s  (processor time %.3f s), %lld lines\n",
-                litho::CutterKindWord(kind), seconds, cpuSeconds, static_cast<long long>(lines));
+    Samples samples;
+    int64_t lines = 0;
+    for (int i = 0; i < repeats; ++i) {
+      QuietFront front;
+      const auto start = Clock::now();
+      const double cpu = ProcessorSeconds();
+      lines = litho::GenerateToolpath(job, picture, front);
+      samples.Add(SecondsSince(start), ProcessorSeconds() - cpu);
+      std::filesystem::remove(output);
+    }
+    std::printf("whole run, stepover 0.2 mm, cutter %-5s %.3f s  (processor time %.3f s), %lld lines%s\n",
+                litho::CutterKindWord(kind), samples.Seconds(), samples.Processor(), static_cast<long long>(lines),
+                samples.Spread().c_str());
   }
   return 0;
 }
